When the window test fails, its output often does not say what went wrong. A runner that crashes, one that hangs and one that never started all show up as -1. A screen that cannot be captured after the click is reported as a screen that did not change. If the sign-in popup does not get painted, only the runner's log is printed. I want these failures to say how the runner ended or that it is still running, and what the last look at the screen found. What passes and what fails must stay the same.

The window test waits on two things it does not control, a separate runner process and a captured X screen, and in both cases the reason for a failure is lost before it reaches the message. `Child::wait` returns the exit code for a normal exit and -1 for everything else. The two screen waits reduce a capture, a size or pixel check and a comparison to one bool. Someone reading a failed run then has only the runner's log to go on, and the log of a crashed or hung program may well say nothing useful.

For the process, the cause is the expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` together with the final `return -1`. The status that `waitpid` fills in holds the signal number, but it is a local variable and is dropped. Suppose the runner dies from signal 11. Today the assertion on `runner.wait(30)` compares -1 with 0 and prints the log, which is exactly what it does for a runner that is still alive after 30 seconds. With the new code the first case adds "the runner was ended by signal 11" and the second adds "the runner was still running when the wait ended".

I keep the return value of `wait` as it is and store the explanation beside it, in a string member called `outcome`. Returning distinct negative numbers would also separate the cases, but the reader of a failed test would have to look the numbers up, and the contract that says "the exit code, or -1" would change. The member starts as "was never started", which is right for a child whose `pid` never became positive, because the loop does not run for it. The text for a timeout is set only while `pid` is above zero, so a later call on a process that has already been reaped keeps the ending found earlier.

The earlier assertions need the same information without a long wait. A missing window or an unpainted popup may simply mean that the runner has already died. A small method, `describe`, calls `wait(0.1)` and returns `outcome`. That limit lets the loop poll at least once, whereas a limit of zero would normally skip the loop and report a dead process as running. The assertion macros evaluate the streamed operands only on failure, so a passing run neither pays for this call nor has its runner reaped early.

For the final exit check I read `outcome` directly instead of calling `describe`. After a timeout, `describe` would poll again, and a runner that finishes in that moment would be reported as having exited with code 0 next to an assertion that failed with -1. Because the message is built after `runner.wait(30)` has returned, the member already holds what that wait found.

The screen waits get a string, `screen`, that each attempt overwrites, so on a timeout it describes the last attempt. In the first wait the order of the checks has to stay: capture, then width, then the pixel, because the index assumes rows of 1280 pixels. If the green value at the centre is 12, the present condition is false and only the log is printed. The new message says that the screen has green 12 at its centre, not more than 40.

The wait after the click has the more misleading message, since a failed `grabScreen` ends in "the screen did not change after the click". With the new code that case says the screen could not be grabbed or read. A mean difference of 3.5 is reported as that number, along with the limit of 20 it did not pass. I also reword the opening to "no changed screen was seen after the click", because that is true in both cases.

The thresholds of 40 and 20, the time limits and the order of the steps all stay, so the set of passing runs should not move. No further test case is needed, since the difference appears only in the text of a failure. The existing window test still exercises the normal path through `wait`, where the runner has to exit with code 0. The log stays at the end of each of these messages, after the short explanation, because it is still the best source for what the runner was doing.

@@ -75,11 +75,25 @@
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
+                outcome = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                            : "was ended by signal " + std::to_string(WTERMSIG(status));
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (pid > 0) {
+            outcome = "was still running when the wait ended";
+        }
         return -1;
+    }
+    // What wait last found, in words for a failure message, since its -1 stands for a signal, a
+    // timeout and a process that never started alike.
+    std::string outcome = "was never started";
+    // How the process stands now. The short limit still lets wait poll once.
+    std::string describe()
+    {
+        wait(0.1);
+        return outcome;
     }
 };
 
@@ -209,7 +223,7 @@
     // The --sync search waits for a visible window with any name, and timeout turns a wait of more
     // than 20 seconds into a non-zero status.
     ASSERT_EQ(std::system(("DISPLAY=" + display + " timeout 20 xdotool search --sync --onlyvisible --name . >/dev/null").c_str()), 0)
-        << "no window appeared\n" << slurp(log);
+        << "no window appeared; the runner " << runner.describe() << "\n" << slurp(log);
 
     // The sign-in popup, once it is painted.
     engine::Image before;
@@ -225,28 +239,48 @@
         }
         return true;
     };
+    // What the last look at the screen found, for the message when a wait runs out.
+    std::string screen;
     ASSERT_TRUE(waitFor(10, [&] {
+        if (!grabScreen(display, dir + "before.png", before)) {
+            screen = "could not be grabbed or read";
+            return false;
+        }
         // The index picks the green byte of the pixel at 640,400, four bytes to a pixel and 1280
         // pixels to a row. The width is checked first because the row length is built into that
         // sum.
-        return grabScreen(display, dir + "before.png", before) && before.width() == 1280 &&
-               before.rgba()[(400 * 1280 + 640) * 4 + 1] > 40;
-    })) << slurp(log);
+        if (before.width() != 1280) {
+            screen = "is " + std::to_string(before.width()) + " pixels wide, not 1280";
+            return false;
+        }
+        const int green = before.rgba()[(400 * 1280 + 640) * 4 + 1];
+        screen = "has green " + std::to_string(green) + " at its centre, not more than 40";
+        return green > 40;
+    })) << "the sign-in popup was not painted: the screen " << screen << "; the runner " << runner.describe() << "\n"
+        << slurp(log);
 
     // The button sits in the middle of the popup, a little below the centre: a real click there.
     ASSERT_EQ(std::system(("DISPLAY=" + display + " xdotool mousemove 640 532 click 1").c_str()), 0);
     engine::Image after;
     // The mean runs over the whole screen, so a small change cannot pass: 5% of the pixels
     // changing by the full 255 gives only 12.75.
-    ASSERT_TRUE(waitFor(10, [&] { return grabScreen(display, dir + "after.png", after) && difference(before, after) > 20; }))
-        << "the screen did not change after the click\n" << slurp(log);
+    ASSERT_TRUE(waitFor(10, [&] {
+        if (!grabScreen(display, dir + "after.png", after)) {
+            screen = "could not be grabbed or read";
+            return false;
+        }
+        const double change = difference(before, after);
+        screen = "differs from the one before by " + std::to_string(change) + " on average, not more than 20";
+        return change > 20;
+    })) << "no changed screen was seen after the click: the screen " << screen << "; the runner " << runner.describe()
+        << "\n" << slurp(log);
     // The first grab past the threshold may show a screen still changing, so a second one replaces
     // it after a pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(grabScreen(display, dir + "after.png", after));
 
     // The log is read only after the exit, when the runner can add nothing more to it.
-    ASSERT_EQ(runner.wait(30), 0) << slurp(log);
+    ASSERT_EQ(runner.wait(30), 0) << "the runner " << runner.outcome << "\n" << slurp(log);
     const std::string output = slurp(log);
     EXPECT_NE(output.find("signed in"), std::string::npos) << output;
     // What the window shows is the lobby the renderer drew at the end of the run.
